When the generated-image tests cannot be set up because the interpreter is missing, the generator runs too long, crashes or exits with an error, or no temporary folder can be created, the failure text may not give the cause. It should, so that a broken machine can be told from a broken generator.

SetUpTestSuite keeps two results of the generator run: s_ok, and s_output, which SetUp prints when the generator fails. s_output holds only what the process itself wrote. That is enough for a Python traceback, but a missing interpreter writes nothing, and a run stopped after two minutes may have written nothing either. The existing comment already says that both cases leave finished false, yet that knowledge goes no further than the boolean. The result of creating the QTemporaryDir is not checked at all, so a full or read-only temporary location leads to a generator run without a usable folder, and the failure then probably looks like a fault in the script.

QProcess already knows the reason, so I append it to s_output instead of adding another static that SetUp would have to print. errorString() is the right source when the process did not finish or did not exit normally. After a normal exit with a non-zero code it describes nothing useful, so there I append the exit code. The condition for s_ok stays as it is, and a successful run leaves s_output untouched. For the folder I test isValid() before the process is created and return early with the errorString() of the QTemporaryDir, because starting the generator without a folder can only hide the cause.

The early return needs some care. s_ok is static, and googletest can repeat a suite within one process, in which case SetUpTestSuite runs again. If the first round succeeds and the second gets no folder, returning early would leave s_ok true from the first round, and the tests would run without any files. I therefore set s_ok to false at the very start.

Take a machine without the interpreter: finished is false and the process writes nothing, so s_output is empty today. With the change it holds "process error: " followed by Qt's text for the failed start. If the script exits with code 2 without printing anything, s_output is also empty today, and it will hold "exit code: 2". These paths depend on the machine, so I add no test case for them. The failed start can be checked by hand by pointing the start call at a program that does not exist.

@@ -48,7 +48,14 @@
 protected:
     static void SetUpTestSuite()
     {
+        // A repeated run of the suite must not keep the flag of the run before it when this
+        // function returns early.
+        s_ok = false;
         s_dir = std::make_unique<QTemporaryDir>();
+        if (!s_dir->isValid()) {
+            s_output = QStringLiteral("not started, no temporary folder: ") + s_dir->errorString();
+            return;
+        }
         QProcess gen;
         // Merging the channels puts Python's error text into s_output, which SetUp prints when the
         // generator fails.
@@ -60,6 +67,12 @@
         // The exit status and code tell something only once the process has ended. A missing
         // interpreter or a run over two minutes leaves finished false, so it is tested first.
         s_ok = finished && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
+        // A process that never started has printed nothing, and one that was too slow or crashed
+        // may not have said so; the reason goes behind whatever output there is.
+        if (!finished || gen.exitStatus() != QProcess::NormalExit)
+            s_output += QStringLiteral("\nprocess error: ") + gen.errorString();
+        else if (gen.exitCode() != 0)
+            s_output += QStringLiteral("\nexit code: %1").arg(gen.exitCode());
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
